When the two translations of a passage differ clearly, the warning on its card asks the user to listen again and keep the more accurate one first. The warning offers no control for doing so, although the first version is the one that goes into the corpus. Let the user put the second translation first directly from that warning. Both versions must keep their text, author, voice note and reviewed mark, the fields must show the text of the version they now belong to, and the new order must be stored at once. This must not be possible while a transcription is running.

The warning in carteDePassage tells the user to "keep the more accurate one first", but the TmAlerte it builds gets only a text, a kind, an object name and a visibility. The order matters beyond display: TraductionAudio::texte() takes each passage's first version for the corpus. A user who decides that the second translation is better therefore has an instruction and no button to follow it with. Retyping or copying the text by hand would be a poor substitute, because the author, the date, the note and the recognised sentences would stay with the wrong version.

The warning itself is the right place for the control. TmAlerte already has setActions, and the visibility of the warning follows p.ecart(), which holds only when the first two versions both have a text and their words differ too much. A button placed there is thus never offered for a blank second version, which would otherwise leave the passage with no corpus text. A permanent button in each version's block would need its own handling of blank text during typing, and that would mean more state for a case the warning does not raise.

The button is created only when the passage has at least two versions. The warning widget exists on every card, hidden when there is nothing to say, so without that condition a card with one version would carry a hidden button that can do nothing. The condition can safely be read when the card is built, since adding a version goes through remplacer, whose default asks for a rebuild.

For the record I want one replacement and one call to garder. Calling remplacer twice, once per position, would store an intermediate state in which the same version stands in both places, and would probably leave two entries in the undo history for one gesture. A small function, secondeEnPremier, copies the passages, exchanges positions 0 and 1 and returns the new record. It returns nothing when the passage index is out of range or when fewer than two versions remain.

The less obvious part is the text controllers. champs_ and champsFrancais_ are keyed by passage and version position, and champ makes a controller from the record only when one is missing. If only the record changed order, the rebuilt card would show the second author's name above the first author's text, and the next keystroke would store that text in the wrong version. The controllers have to move with their versions, in both maps, before garder rebuilds the view. I prefer moving them to deleting them, because the fields still on screen may point to them until the rebuild happens.

Take passage 2 with "Le marché ouvre tôt" first and "Les femmes vendent du poisson" second, and suppose the warning shows. At present the user reads the advice and can press nothing in the warning, so the first text remains the one for the corpus. With the button, the versions become "Les femmes vendent du poisson" then "Le marché ouvre tôt". The controller at {2, 1} moves to {2, 0} and the other one takes its place, so each field matches its version. Since whole Traduction values are exchanged, a reviewed mark or a voice note follows its text.

Not every slot has a controller: the French map may hold none for a passage whose versions have no separate French field. echangerChamps therefore takes both entries out and puts back only those that exist. If only {2, 1} is present, it ends at {2, 0} and {2, 1} stays absent, which lets champ create it from the record later. Inserting a null pointer would probably be harmless too, but leaving the key out is cleaner.

A running transcription needs care. garderNote captures note.position before it waits, and placerNote later stores the version at that position. If the user wrote a second version in the meantime and then exchanged the two, the arriving note would overwrite what had been the first translation. So the button has no action while occupe_ is set, which TmBouton shows as disabled. The delayed call tests occupe_ again, because the state could change between the press and the next turn of the event loop.

The exchange runs through QTimer::singleShot with the page as context, because it rebuilds the card that contains the pressed button. After the exchange the two texts still differ, so the warning normally remains and a second press restores the former order. That seems right to me: the choice stays reversible. Two comments also need adjusting, the one in remplacer that says every edit ends there and the one in garderNote that lists what occupe_ blocks.

A test should build a passage with two clearly different versions, press the button and check the stored order, the authors, the reviewed marks and the text in both fields. It should then type into the first field and check that the first version alone changes. Two more cases are worth pinning down: a passage with a single version has no such button, and the button has no action while a note is being transcribed.

@@ -1,7 +1,8 @@
 // What the user works on in the transcription and translation screen: the
 // card of a passage with its own player, the block of a version with its text
 // fields, recognised sentences and reviewed mark, the edits (each stored at
-// once), and the voice notes spoken as French translations.
+// once), the choice of which of two versions comes first, and the voice notes
+// spoken as French translations.
 #include "features/audio/traduction_page.h"
 
 #include "audio/onde.h"
@@ -73,6 +74,27 @@
   e->setGenre(traduit ? TmGenreEtiquette::succes : TmGenreEtiquette::neutre);
 }
 
+// The record with the second version of a passage in first place, or nothing when the passage does
+// not exist or has no second version. The versions move whole, with their note and reviewed mark.
+std::optional<TraductionAudio> secondeEnPremier(const TraductionAudio& t, int passage) {
+  if (passage < 0 || passage >= t.passages.size()) return std::nullopt;
+  QList<PassageAudio> passages = t.passages;
+  QList<Traduction> versions = passages[passage].traductions;
+  if (versions.size() < 2) return std::nullopt;
+  versions.swapItemsAt(0, 1);
+  passages[passage] = passages[passage].avec(versions);
+  return t.copier({.passages = passages});
+}
+
+// The controllers are kept by position, so they have to follow their versions when these change
+// places. A missing one stays missing: champ makes it from the record when it is needed.
+void echangerChamps(QHash<QPair<int, int>, TmControleurTexte*>& champs, int passage) {
+  TmControleurTexte* premier = champs.take({passage, 0});
+  TmControleurTexte* second = champs.take({passage, 1});
+  if (second) champs.insert({passage, 0}, second);
+  if (premier) champs.insert({passage, 1}, premier);
+}
+
 // Sets the whole state of the reviewed button from the version, so it can be called again on an
 // existing button. The caller supplies the action, since only it knows the passage and version
 // indices.
@@ -104,7 +126,8 @@
 // --- Edits --------------------------------------------------------------------------------------
 
 void TraductionPage::remplacer(int passage, int version, const Traduction& t, bool refaire) {
-  // Every edit in this file ends here, so the indices are checked against the current translation:
+  // Every edit of a single version in this file ends here; carteDePassage stores the exchange of
+  // two versions itself. The indices are checked against the current translation:
   // a delayed call may arrive after it has changed.
   if (!traduction_ || passage < 0 || passage >= traduction_->passages.size()) return;
   // These lists are working copies. Qt's implicit sharing makes them cheap and detaches them on
@@ -222,8 +245,10 @@
   // valid through the wait for the transcription.
   const NoteEnAttente note = *attente_;
   attente_.reset();
-  // While this is set, enregistrerNote refuses to start and zoneNote gives its record button no
-  // action. Both outcomes must clear it: the failure branch below, or placerNote at the end.
+  // While this is set, enregistrerNote refuses to start, zoneNote gives its record button no action
+  // and carteDePassage gives none to the button that exchanges two versions, since note.position
+  // must not come to mean another version. Both outcomes must clear it: the failure branch below,
+  // or placerNote at the end.
   occupe_ = texteIu("Transcription en cours", "Transcribing");
   reconstruire();
   QString id;
@@ -334,6 +359,28 @@
                                      "the more accurate one first."),
                              TmGenreAlerte::avertissement);
   ecart->setObjectName(QStringLiteral("ecart"));
+  // The button shows and hides with the warning, so it is offered only when both versions have a
+  // text.
+  if (p.traductions.size() >= 2) {
+    auto* premiere = bouton(QStringLiteral("seconde-en-premier"),
+                            texteIu("Mettre la seconde en premier", "Put the second one first"),
+                            TmGenreBouton::secondaire, {});
+    // The exchange is delayed because it rebuilds the card that contains this button. The state is
+    // read again at that moment, as it may have changed since the press.
+    if (!occupe_)
+      premiere->setAction([this, index] {
+        QTimer::singleShot(0, this, [this, index] {
+          if (!traduction_ || occupe_) return;
+          const std::optional<TraductionAudio> inverse = secondeEnPremier(*traduction_, index);
+          if (!inverse) return;
+          // Before garder, whose rebuild looks the controllers up by their new position.
+          echangerChamps(champs_, index);
+          echangerChamps(champsFrancais_, index);
+          garder(*inverse);
+        });
+      });
+    ecart->setActions({premiere});
+  }
   ecart->setVisible(p.ecart());
   b->addWidget(ecart);
   if (QWidget* note = zoneNote(index)) b->addWidget(note);
